When a priced line of a bottling document has no sale account or no sale tax account, the warning only says that the account is not defined. On a document with many lines the user gets the same sentence several times and cannot tell which lines to correct. The warning should also name the line's product and give the amount left without an account, to two decimals. A line that names no product keeps today's wording. The totals, the conditions for a warning and the order of the warnings must stay as they are.

Today add_sale appends the fixed text "!! Warning !!. Sale account not defined" to h.warnings when slcode is blank and mrp is above 0. add_sale_tax does the same with "!! Warning !!. Sale Tax account not defined" when saletaxac is blank and mrp is above 0. Neither text contains anything taken from the line. sum_bottle_amount_heads then shows each warning through SHOW_MESSAGE, one box after another.

The trouble starts with the second incomplete line. Two lines that both lack a sale account give two identical boxes, and the user learns how many lines are wrong but not which ones. The cause is simply that the line is at hand when the warning is made, yet nothing of it goes into the text. By the time sum_bottle_amount_heads shows the warnings, they are plain strings in a QStringList, so the detail has to be put in at the point where the warning is created.

A BottleLine carries prod, qty and id, which is what a user can probably recognise on the document. I want the label to start with prod, followed by qty when it is filled, and then id in brackets. When prod is blank, id takes its place as the name and is not repeated in brackets. The same holds when prod and id are the same text. A line with neither prod nor id gives an empty label, because qty alone would not point to a product.

The product alone is not always enough, since one document may hold the same product on two lines. The amount that goes under the blank account helps there, and it also tells the user how much is affected. For the sale warning that is the local variable sale, and for the tax warning it is cstamt plus lstamt. In both cases it is exactly the value passed to add_to_account, so the message and the blank-account entry in the totals cannot disagree by more than the display rounding to two decimals.

This affects the order inside add_sale. At present the warning is made before sale is computed, and sale can still grow afterwards: when the kind is in kEntryTaxInSale and other_tax_type is "Entry", othertaxamt is added to it. The warning therefore has to move below that step, otherwise it would state a figure that lacks the entry tax. The condition for the warning does not change, and the comment about lines without a price moves along with it, because it still explains the mrp test.

Take a line of kind "F" with prod "Cola", qty "300ML", id "P01", a blank slcode, mrp 10, filledamt 100, bedamt 12.5 and the other amounts 0. The present lines give "!! Warning !!. Sale account not defined". The new lines give "!! Warning !!. Sale account not defined: Cola 300ML (P01), amount 112.50". In both cases 112.5 goes to the blank account in h.sales.

For the entry tax, take a line of kind "I" with id "P02", no prod or qty, a blank slcode, mrp 10, filledamt 200, othertaxamt 8 and the tax type "Entry". Kind "I" is in kEntryTaxInSale, so sale ends at 208. The present warning is again the bare sentence, while the new one ends in ": P02, amount 208.00". Had I kept the warning at the top of the function and passed it filledamt and the other columns, it would have said 200.00, which is not what the totals hold.

I considered using rowpos as the reference, since it is a member of the line. Its default is 0, and I would have to check whether a filled value counts from 0 or from 1 before showing it to a user. A row number that is off by one is worse than none. The position in the list has a similar weakness, because the list probably follows the document's order but nothing here promises it. The product and the amount are values that can be compared directly with what was entered.

I also considered merging repeated warnings into one box with a list of products. That would change how many messages the user has to answer, and the AmountHeads declaration describes warnings as one per line that lacks an account. Keeping one entry per missing account leaves that contract alone. A line that lacks both accounts still gives two entries, the sale one first, because the loop calls add_sale before add_sale_tax.

A line without prod and id keeps the present sentence unchanged. An amount on its own would not lead the user to a line, and anyone who builds lines without a product, as small tests probably do, gets the same text as before. Code that compares the full warning text for lines with a product would notice the difference. The posting also calls SUM_BOTTLE_AMOUNT_HEADS, so it still has to be checked whether it compares warnings anywhere, though I think that unlikely.

Both warnings get their ending from one small helper, so that the two cannot drift apart in form. The complete sentences stay as literals at the two call sites, where a search for the message finds them. I join the parts with plus instead of arg(), because a product name that happens to contain a percent sign and a digit would be treated as a placeholder in a chained arg() call. SHOW_MESSAGE speaks the prompt when no spoken text is given, so with sound on the product and the amount are spoken as well, which seems right to me.

Tests should pin down the full text for a line with prod, qty and id, for one with only id, and for one with neither, which must equal the present sentence. An entry-tax line should show the amount including othertaxamt. A line lacking both accounts should give the sale warning and then the tax warning, each with its own amount. Finally, a line with mrp 0 should still give no warning while its amount appears under the blank account.

@@ -1,8 +1,9 @@
 /*
  * Adds up a document's lines into the totals it is posted from. Each line passes through the same
  * steps: its amount columns, its expired bottles if it has any, then its sale value and sales
- * taxes by account. A missing account does not stop the totalling; it leaves a warning that the
- * second entry point shows to the user.
+ * taxes by account. A missing account does not stop the totalling; it leaves a warning that names
+ * the line's product and the amount left without an account. The second entry point shows the
+ * warnings to the user.
  */
 #include "bottling/amount_heads.h"
 
@@ -58,6 +59,38 @@
   return (case_value - tax_share) * line.expbot / pack;
 }
 
+// The product of a line as a warning names it: prod, then qty, then id in brackets, as in
+// "Cola 300ML (P01)". Without a prod the id stands in its place. A line with neither gives an
+// empty text, since its qty alone points to no product.
+QString product_label(const BottleLine& l)
+{
+  const QString id = l.id.trimmed();
+  const QString name = blank(l.prod) ? id : l.prod.trimmed();
+  if (name.isEmpty())
+    return QString();
+  QString label = name;
+  if (!blank(l.qty))
+    label += QStringLiteral(" ") + l.qty.trimmed();
+  if (!id.isEmpty() && id != name)
+    label += QStringLiteral(" (") + id + QStringLiteral(")");
+  return label;
+}
+
+// Leaves a warning about a line that lacks an account. The line's product and the amount that goes
+// under the blank account follow the text, so the user can tell which line to correct and how much
+// it concerns. A line that names no product gets the text alone: an amount by itself would not
+// lead the user to it.
+void add_account_warning(AmountHeads& h, const QString& text, const BottleLine& l, double amount)
+{
+  const QString product = product_label(l);
+  if (product.isEmpty()) {
+    h.warnings << text;
+    return;
+  }
+  const QString amount_text = QString::number(amount, 'f', 2);
+  h.warnings << text + QStringLiteral(": ") + product + QStringLiteral(", amount ") + amount_text;
+}
+
 // Accounts are compared as exact text, and a new one goes to the end, which keeps the order of
 // first appearance.
 void add_to_account(QList<AccountAmount>& list, const QString& account, double amount)
@@ -72,14 +105,15 @@
 
 void add_sale(AmountHeads& h, const BottleLine& l, const QString& kind)
 {
-  // A line without a price gives no warning, but its amount is still added under the blank
-  // account.
-  if (blank(l.slcode) && l.mrp > 0)
-    h.warnings << QStringLiteral("!! Warning !!. Sale account not defined");
+  // Worked out in full before the account is looked at: the warning states this amount.
   double sale = l.filledamt + l.frtinamt + l.insuranceamt + l.bedamt + l.sedamt + l.edcessamt + l.shedcessamt
                 + l.clearancefeeamt + l.permitfeeamt + l.agentcommamt;
   if (kind_in_set(kind, kinds::kEntryTaxInSale) && h.other_tax_type == QLatin1String("Entry"))
     sale += l.othertaxamt;
+  // A line without a price gives no warning, but its amount is still added under the blank
+  // account.
+  if (blank(l.slcode) && l.mrp > 0)
+    add_account_warning(h, QStringLiteral("!! Warning !!. Sale account not defined"), l, sale);
   add_to_account(h.sales, blank(l.slcode) ? QString() : l.slcode, sale);
 }
 
@@ -87,9 +121,11 @@
 {
   if (!kind_in_set(kind, kinds::kSaleTaxPosted))
     return;
+  const double taxes = l.cstamt + l.lstamt;
+  // As with the sale account, a line without a price gives no warning.
   if (blank(l.saletaxac) && l.mrp > 0)
-    h.warnings << QStringLiteral("!! Warning !!. Sale Tax account not defined");
-  add_to_account(h.sale_taxes, blank(l.saletaxac) ? QString() : l.saletaxac, l.cstamt + l.lstamt);
+    add_account_warning(h, QStringLiteral("!! Warning !!. Sale Tax account not defined"), l, taxes);
+  add_to_account(h.sale_taxes, blank(l.saletaxac) ? QString() : l.saletaxac, taxes);
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 {
   AmountHeads heads = SUM_BOTTLE_AMOUNT_HEADS(lines, setting);
   // Shown one at a time after the totals are complete. A line that lacks both accounts can give
-  // two.
+  // two: they name the same product, each with the amount that lacks its account.
   for (const QString& warning : heads.warnings)
     SHOW_MESSAGE(ctx, 1, warning);
   return heads;
